On forms that use Enter as Tab, Enter only ever moves forward. Shift+Enter also goes to the next control, so an operator who overshoots has to change keys to go back. Enter also leaves a multi-line edit that is being typed in, so no line break can be entered there on a form that sees the key first.

Shift+Enter should move to the previous control in the tab order, as Shift+Tab does. An editable multi-line edit should keep Enter and Shift+Enter for itself, while Ctrl+Enter still moves on from it and Ctrl+Shift+Enter moves back. Read-only multi-line edits and other controls should still move on with plain Enter.

BUSI_EnterToTab checks that the key is Return or Enter, takes the form's focus widget and walks nextInFocusChain() until it finds a control that can take the focus. It never reads key->modifiers(), and it never asks what kind of control has the focus. Both complaints come from those two omissions: the walk has one direction, and every focused control is treated as if Enter meant nothing to it.

The first case is easy to follow with three line edits A, B and C in tab order and the focus on B. Today Shift+Enter passes the key check, the loop starts at B's successor, C gets the focus with Qt::TabFocusReason, and the function returns true. With the new code the Shift modifier makes the walk use previousInFocusChain(), so A gets the focus with Qt::BacktabFocusReason. Plain Enter still goes from B to C with Qt::TabFocusReason.

The second case is a QTextEdit with the focus and another control after it. Today Enter moves the focus to that control, accepts the key and returns true. The FormKeyPress methods of several forms hand their key to this function and return its answer, so a true answer probably means that the key goes no further and the text edit gets no line break. With the new code the function returns false before it walks anywhere, the focus stays, and accept() is not called. It still has to be checked that these forms pass an unhandled key on to the focused control, but false is already the answer for a key that moved nothing.

If an editable multi-line edit simply kept every Enter, the keyboard way out of it that exists today would be lost, and Tab may well insert a tab character there. Ctrl+Enter moves on today because modifiers are ignored, and it is not the usual key for a line break in these controls. I therefore let the Control modifier override the exception, so Ctrl+Enter moves on and Ctrl+Shift+Enter moves back. Shift+Enter without Control stays with the edit, because Qt's text controls use it for a line separator. A read-only edit cannot take a line break, so Enter moves on from it as it does now.

I could put the exception in each form's FormKeyPress instead, but then every form with a multi-line edit would have to repeat it, and the forms could drift apart. I also considered calling the form's own focus handling, but focusNextPrevChild() is protected in QWidget, and its result for a form inside a larger window would depend on that window. The existing walk is deliberately limited to descendants of the form, so I keep it and only give it a direction.

The conditions for a stop must be the same in both directions. I move them unchanged into a small predicate: the control is a descendant of the form, has Qt::TabFocus in its policy, is enabled, is visible to the form and has no focus proxy. The proxy condition matters just as much when going backwards, because a combo's own line edit could otherwise be taken as a separate stop. With the predicate in place, the walk itself is one loop whose step depends on the direction.

The end of the walk needs care. The present loop stops when it gets a null pointer or comes back to the control it started from, and then returns false without accepting the key. The new walk returns null in both situations, and the caller turns that into the same false. The chain is circular, so Shift+Enter on the first control wraps round to the last one, just as Enter on the last control wraps round to the first.

The signature does not change, and callers need no adjustment. The keypad's Enter key arrives with Qt::KeypadModifier, which is neither Shift nor Control, so it behaves like plain Enter, as before. The function's public description speaks of moving to the next control, which stays right for plain Enter outside an editable multi-line edit. I describe the modifiers and the exception in a comment above the definition.

Tests should pin down Shift+Enter from a middle control and from the first one, including an editable combo on the way back. For an editable QTextEdit and QPlainTextEdit, they should check that Enter and Shift+Enter return false and leave the focus alone, while Ctrl+Enter returns true and moves on. The same edits set read-only should let plain Enter through, and a form with only one control that can take the focus should still return false in both directions.

@@ -1,4 +1,5 @@
-// Clearing controls, the stop-state check list and Enter as Tab.
+// Clearing controls, the stop-state check list, and Enter as Tab with
+// Shift+Enter as Shift+Tab.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -38,6 +39,36 @@
   }
 }
 
+// True when Enter belongs to the focused control itself: a multi-line edit
+// the operator can type in takes it as a line break. Ctrl+Enter is no line
+// break there, so it remains the way out of such an edit.
+bool keepsEnter(const QWidget* w, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return false;
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return !p->isReadOnly();
+  return false;
+}
+
+// Whether Tab stops at the control when it moves within the form.
+bool isTabStop(const QWidget* form, const QWidget* w) {
+  if (!form->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(form))
+    return false;
+  // A combo's own line edit takes the focus with the combo.
+  return !w->focusProxy();
+}
+
+// The form's tab stop after `from`, or before it when `back`; the order is a
+// ring. Null when the form has no other stop.
+QWidget* neighbourStop(const QWidget* form, const QWidget* from, bool back) {
+  const QWidget* at = from;
+  while (QWidget* w = back ? at->previousInFocusChain() : at->nextInFocusChain()) {
+    if (w == from) break;
+    if (isTabStop(form, w)) return w;
+    at = w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MakeClear(QWidget* control, int flag) {
@@ -61,18 +92,16 @@
   }
 }
 
+// Enter goes forward, Shift+Enter back. An editable multi-line edit keeps
+// both for itself; with Ctrl held they leave it like any other control.
 bool BUSI_EnterToTab(QWidget* form, QKeyEvent* key) {
   if (!form || !key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
   QWidget* from = form->focusWidget();
-  if (!from) return false;
-  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-    if (!form->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(form))
-      continue;
-    // A combo's own line edit takes the focus with the combo.
-    if (w->focusProxy()) continue;
-    w->setFocus(Qt::TabFocusReason);
-    key->accept();
-    return true;
-  }
-  return false;
+  if (!from || keepsEnter(from, key->modifiers())) return false;
+  const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+  QWidget* to = neighbourStop(form, from, back);
+  if (!to) return false;
+  to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  key->accept();
+  return true;
 }
